The preview source cache limits how many images it keeps but not how much memory they take, so a few large non-JPEG files can hold hundreds of megabytes. Bound the memory kept as well, while the image just loaded always stays cached.

When PreviewSourceCache::get stores a new source, it only compares entries_.size() with capacity_ and erases the front entry when the cache is full. The size of the images plays no part in that decision. The loader shrinks only JPEG files while decoding, and other formats come back at full size. The loader accepts up to 512 MiB of pixels per image, so with the default capacity of 3 one cache can hold about 1.5 GiB.

I add a limit of 256 MiB on the pixels of the kept sources, counting both reduced and fitted. Eviction becomes a loop that removes entries from the front until both the count and the byte total fit. Lowering the capacity instead would also penalise small images, which are cheap to keep. Shrinking reduced further after decoding would save more memory, but it would change the pixels that later renders start from, and previews are meant to match a batch.

Take three 6000×4000 files decoded to RGBA8, at 96,000,000 bytes each for reduced. Under the present lines all three stay, which is 288,000,000 bytes before fitted is counted. Under the new lines the third insertion exceeds the limit of 268,435,456 bytes, so the oldest source goes and two remain. A single 12000×8000 RGBA8 image takes 384,000,000 bytes and is over the limit by itself. It is still stored, because otherwise every changed setting would decode it again. The loop therefore stops once entries_ is empty, and the new entry is pushed regardless.

A worker that still renders from an evicted source is safe, because it holds its own shared_ptr; the memory is freed when that worker finishes. The turned copy that a source may remember is not counted: it is only preview-sized, and it is made after the source is stored. The visible cost is that returning to an evicted large image decodes it again. A test should check that small images are still evicted by count alone, that large ones are evicted oldest first, and that two consecutive get calls for one oversized file return the same source.

@@ -22,6 +22,15 @@
 namespace zintavel::gtk::preview {
 
 namespace {
+
+// The pixels one PreviewSourceCache keeps at most, besides a single source that is larger alone.
+// Only JPEG shrinks on load, so a few large files of other formats would take far more.
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;
+
+// The pixel memory a kept source holds, without the small turned copy it may remember later.
+size_t source_bytes(const PreviewSource& source) {
+    return source.reduced.size_bytes() + source.fitted.size_bytes();
+}
 
 // An empty optional, as returned by clone or to_rgba8, is reported as an out-of-memory processing
 // error.
@@ -122,8 +131,14 @@
         std::lock_guard lock(mutex_);
         // Another page's worker may have decoded the same file meanwhile.
         std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-        // At capacity, the front entry is evicted, which is the least recently used.
-        if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
+        // Entries are evicted from the front, the least recently used first, until the new one fits
+        // both limits. It is kept even when it is over the byte limit alone.
+        size_t kept = source_bytes(**loaded);
+        for (const Entry& e : entries_) kept += source_bytes(*e.source);
+        while (!entries_.empty() && (entries_.size() >= capacity_ || kept > kMaxKeptBytes)) {
+            kept -= source_bytes(*entries_.front().source);
+            entries_.erase(entries_.begin());
+        }
         entries_.push_back({path, size, mtime, *loaded});
     }
     return loaded;
